The only stop event tried on a live run in the Windows driver tests is closing the console. Ctrl+C, Ctrl+Break, signing out and shutting down go through the same handler, but no run is given them, so a wrong exit status or a lost stop for one of them would pass unnoticed. Cover these four as closing is covered now: the status, the interruption message, no report, every file's bytes intact. For each of the five, also check that a later run on the same folder is not stopped and finishes the linking.

The present test starts a run over 150 slots that all hold the same world file, waits for the first progress text containing " files (", and then calls `hv::OnConsoleControl(CTRL_CLOSE_EVENT)` from a separate thread. It expects the status `128 + SIGTERM`, the answer TRUE, the interruption message, an empty report and unchanged contents. The event and the expected signal are both written into the body, so nothing else can be tried with it.

The handler's contract is wider than that. Ctrl+C and Ctrl+Break request the stop and return at once, while closing the console, signing out and shutting down request it and return only when the run has stopped. These are two kinds of behaviour, and the test exercises one event of the second kind. If the first kind gave the wrong status, or signing out were left unhandled, this test would still pass.

The expected statuses follow from the driver's rule that a run stopped by signal N ends with 128+N. For closing, the signal is SIGTERM, which is 15, so the status is 143. Signing out and shutting down belong with closing in the handler's contract, so I expect 143 for them too. For Ctrl+C the natural signal is SIGINT, which is 2, so the status is 130. Ctrl+Break is handled together with Ctrl+C, and the program's help names the two keys together and has entries for 130 and 143. I therefore infer 130 for Ctrl+Break as well, not a status built from Windows' own SIGBREAK.

I turn the body into a function, `StopARunWith`, that takes the event and the signal number, and give each event a test of its own. A loop over a table inside the one test would also work, but a fatal assertion for one event would then hide the events after it, and a failure would need a trace to say which event it concerns. With separate tests, the failing name says it directly. The existing test keeps its name and every check it makes, so anyone who selects it by name still gets the same coverage.

Take `CTRL_C_EVENT` as an example. Under the present lines no run ever receives it: the lambda always passes `CTRL_CLOSE_EVENT`, and the comparison is always with 143. Under the new lines the lambda passes the `event` parameter, and the comparison is with `128 + signalNumber`, which is 130 for SIGINT. For `CTRL_CLOSE_EVENT` the function receives SIGTERM, so that test still compares with 143 as it does today.

The second thing worth pinning down is what a stop leaves behind. The handler is a plain function that the system calls, so the request probably passes through state that outlives any single call. If that state survived the stopped run, the next run in the same process would stop as well. So after the checks on the stopped run, I start another run on the same tree with `CatchStopSignals` set, and expect `hv::kExitDone`. Without that option the second run would not listen for stops, and the check would prove very little.

That second run also shows that a stop leaves a tree the program can finish. The stopped run may have linked some names and not others, and the existing check on contents deliberately accepts either. Once the next run has ended, all 150 names hold one file, so `Links("Slot0/world.sav")` must be 150, wherever the first run happened to stop. I compare the contents a second time too, because linking the remaining names must not change any bytes. The slot count now appears in both the loop and the expectation, so it becomes the constant `kSlots`.

Timing needs some care. The handler is still called from its own thread, and the progress callback does not wait for it. Joining inside the callback would be wrong for the closing events, because their handler returns only after the run has stopped, and the run could be waiting for that very callback. The join therefore stays after `RunHvSave` returns, for every event. This keeps the present test's assumption that the request arrives before the 150 files are finished. It also means that I do not check how soon the handler returns for Ctrl+C; only its answer is compared.

The thread is joined before the second run begins, so no late request can reach that run. The second run writes into a `TCaptured` of its own, which keeps the text of the stopped run separate and makes a failure message show only the output of the run that failed.

SIGINT joins SIGTERM in this code, so I include `<csignal>` directly; the present use of SIGTERM probably relies on another header bringing it in. The comment above the test speaks only of closing the console, so it has to describe the shared function and its parameters. The remark that the system ends the process after the handler returns moves to the three events it is true of. No program code changes, since these tests describe behaviour that the handler's contract already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -527,13 +528,15 @@
   EXPECT_EQ(gone.find("\\\\"), std::string::npos) << gone;
 }
 
-// Closing the console cannot be done on demand, so the handler the run registers is given
-// the event, in a thread of its own as the system would call it: the run stops between two
-// files, and the handler returns (after which the system ends the process) only once the
-// run has stopped.
-TEST(HvSaveDriver, ClosingTheConsoleStopsTheRunBetweenTwoFiles) {
-  TTempTree tree;
-  for (int slot = 0; slot < 150; ++slot) tree.Write("Slot" + std::to_string(slot) + "/world.sav", "the same world");
+// Closing the console, signing out and shutting down cannot be done on demand, so the
+// handler the run registers is given the event, in a thread of its own as the system would
+// call it: the run stops between two files with the exit status of signalNumber, and the
+// next run over the same folder is not stopped and finishes the work.
+void StopARunWith(DWORD event, int signalNumber) {
+  constexpr uint32_t kSlots = 150;
+  TTempTree tree;
+  for (uint32_t slot = 0; slot < kSlots; ++slot)
+    tree.Write("Slot" + std::to_string(slot) + "/world.sav", "the same world");
   const auto contents = tree.Contents();
   TCaptured captured;
   hv::TDriverIo io = captured.Io();
@@ -544,12 +547,12 @@
   io.Err = [&](const std::string& text) {
     captured.Err += text;
     if (!handler && text.find(" files (") != std::string::npos)
-      handler.emplace([&] { answer = hv::OnConsoleControl(CTRL_CLOSE_EVENT); });
+      handler.emplace([&] { answer = hv::OnConsoleControl(event); });
   };
   const int status = hv::RunHvSave({"hvsave", "--yes", tree.Root()}, [](const std::string&) { return true; }, io);
   ASSERT_TRUE(handler) << captured.Err;
   handler->join();
-  EXPECT_EQ(status, 128 + SIGTERM) << captured.Err;
+  EXPECT_EQ(status, 128 + signalNumber) << captured.Err;
   EXPECT_EQ(answer.load(), TRUE);
   EXPECT_NE(captured.Err.find("hvsave: interrupted; the run stops between two files and gives no report\n"),
             std::string::npos)
@@ -557,6 +560,40 @@
   EXPECT_EQ(captured.Out, "");
   // Every name is still there with its bytes, linked or not.
   EXPECT_EQ(tree.Contents(), contents);
+
+  // The stop was for that run alone: the next one, which listens for a stop too, links
+  // whatever names the first had not come to.
+  TCaptured next;
+  hv::TDriverIo nextIo = next.Io();
+  nextIo.CatchStopSignals = true;
+  EXPECT_EQ(hv::RunHvSave({"hvsave", "--yes", tree.Root()}, [](const std::string&) { return true; }, nextIo),
+            hv::kExitDone)
+      << next.Err;
+  EXPECT_EQ(tree.Links("Slot0/world.sav"), kSlots);
+  EXPECT_EQ(tree.Contents(), contents);
+}
+
+// The two keys end the run as an interrupt does.
+TEST(HvSaveDriver, CtrlCStopsTheRunBetweenTwoFiles) {
+  StopARunWith(CTRL_C_EVENT, SIGINT);
+}
+
+TEST(HvSaveDriver, CtrlBreakStopsTheRunBetweenTwoFiles) {
+  StopARunWith(CTRL_BREAK_EVENT, SIGINT);
+}
+
+// After these three the system ends the process once the handler has returned: the run
+// ends as one told to terminate.
+TEST(HvSaveDriver, ClosingTheConsoleStopsTheRunBetweenTwoFiles) {
+  StopARunWith(CTRL_CLOSE_EVENT, SIGTERM);
+}
+
+TEST(HvSaveDriver, SigningOutStopsTheRunBetweenTwoFiles) {
+  StopARunWith(CTRL_LOGOFF_EVENT, SIGTERM);
+}
+
+TEST(HvSaveDriver, ShuttingDownStopsTheRunBetweenTwoFiles) {
+  StopARunWith(CTRL_SHUTDOWN_EVENT, SIGTERM);
 }
 
 }  // namespace
